When a string or binary value is too large for a form file, the writer's error does not say which value it was. It reports a "Binary property" even for a string, and where the property name belongs there is only the prefix of the enclosing sub-object, or nothing. On a form with many components this gives no hint of what to shorten. The error for the 2 GB limit should say whether the value is a string or binary data, and name the property with its full path and the component. It must remain an EWriteError, and forms within the limit must be written as today.

WriteString and WriteBinary both refuse a value whose size is above the largest Integer, and both build the message from SBinaryTooLarge and FPropPath. That has two faults. The text says "Binary property" even when the value is a string, and FPropPath is not the name of a property. It holds only the enclosing sub-objects, as the comment above WritePropName says: "Name" inside Font has the path "Font." and the name is joined to it only when it is written.

Two examples show the result. Take a component Memo1 with a published string property Text of 2147483648 bytes, one more than the largest Integer. WriteComponent clears FPropPath before the properties, so the present message is "Binary property  is larger than 2 GB", with nothing between the two spaces. Now take a binary property Data defined by a sub-object Picture of Image1. FPropPath is then "Picture.", and the message is "Binary property Picture. is larger than 2 GB". The first names nothing, and the second stops just before the useful part.

The cause is that the method that finds the problem does not know where it is. WriteString receives only the text and WriteBinary only a callback. The name is known one level up, in DefineProperty, DefineBinaryProperty and the string case of WriteProperty. The component is known further up still, in WriteComponent. So the error has to collect its context while it passes through these methods.

The obvious alternative is to append the property name to FPropPath while its value is written, so that the existing throw statements would read the full path. I reject this because FPropPath also shapes the output. A WriteData callback gets the whole writer and may call WriteProperties on an object of its own, and a changed FPropPath would then change the names that land in the stream. An error message is no reason to risk the stored form.

Another way would be to check the size in each caller before it calls WriteString or WriteBinary. For a defined property this does not work, because the callback decides what it writes and DefineProperty never sees the value. For binary data the size is known only after WriteData has filled the memory stream. Keeping the checks where they are and adding the context in handlers covers both.

I therefore add a class EValueTooLarge, local to this source, that derives from EWriteError. It is constructed with the kind of value, "String" or "Binary", and starts with a message that mentions no property. NameProperty and NameComponent add the missing parts and rebuild the text. The handlers catch it by reference and use a plain throw, so the same object travels on with its new message. Code that catches EWriteError still receives it, and no header has to know the new class.

With this, the first example gives "String property Memo1.Text is larger than 2 GB" and the second "Binary property Image1.Picture.Data is larger than 2 GB". WriteString is public, and a caller may use it outside any property, as the text converter may do. In that case no handler names anything and the message is "String value is larger than 2 GB", which is still correct, unlike today's text with its empty name.

Nesting needs a rule. A defined property may write whole objects in its callback, and if a string inside one of them is too large, the inner handler sees the error first and the outer DefineProperty sees it afterwards. The innermost property is the one to look at, so NameProperty and NameComponent keep the first answer and ignore later ones. This also makes it harmless that FPropPath may still hold a deeper path when an outer handler runs after an error, because nothing restores it during an exception. By then the inner handler has already recorded its path, and the outer value is not used.

A component may have no name, and a message that begins with a bare dot would be as puzzling as the present one. NameComponent therefore falls back to the class name, so an unnamed TMemo gives "TMemo.Text". If WriteProperties is called directly on an object, without WriteComponent, no component is known and the message holds the property path alone. I consider that acceptable, since such a caller knows which object it passed.

In WriteComponent the handler surrounds only the call that writes the component's own properties. The call to WriteChildren comes later and stays outside it, so an error in a child is not attributed to its parent. Each child goes through its own WriteComponent and names itself there.

I deliberately handle only the size limit. The SNameTooLong message already quotes the start of the offending name, so it can be traced without help, and its text stays as it is. Errors of the underlying stream say something about the stream and not about a property, so the handlers catch EValueTooLarge alone and let everything else pass untouched. The comparisons with the largest Integer do not change, and neither do the bytes written for a value that fits.

A test should pin down the messages and the exception type. The cheapest case is probably a defined binary property whose callback calls SetSize on its stream with 2147483648, although this still needs a block of that size in memory. It should expect an EWriteError with the component, the full path and the word "Binary". A second case with a published string property should expect "String", and a third should put the binary property in a sub-object to check the dotted path. An unnamed component is worth a case for the class name. The existing round trips through the writer and the reader should show that ordinary forms are unaffected, since the handlers do nothing unless the limit is exceeded.

@@ -19,12 +19,52 @@
 namespace {
 
 constexpr char SNameTooLong[] = "Name \"%s\" is longer than 255 characters";
-constexpr char SBinaryTooLarge[] = "Binary property %s is larger than 2 GB";
+// The first %s is the kind of value, "String" or "Binary".
+constexpr char SValueTooLarge[] = "%s value is larger than 2 GB";
+constexpr char SPropertyTooLarge[] = "%s property %s is larger than 2 GB";
 constexpr char SOwnerName[] = "Owner";
 // The high bits that tell a flag byte from the length of a class name; the reader tests for the
 // same pattern.
 constexpr Byte FlagPrefix = 0xF0;
 constexpr std::size_t MaxShortString = 255;
+
+// Raised for a value beyond the size limit. The method that writes the value knows only its kind;
+// the property and the component are added while the error passes through the methods that know
+// them. Of nested properties or components the innermost is kept, as it is the first to be named.
+class EValueTooLarge : public EWriteError {
+public:
+    explicit EValueTooLarge(const char* Kind)
+        : EWriteError(Format(SValueTooLarge, Kind)), FKind(Kind) {}
+
+    void NameProperty(const String& Path) {
+        if (!FPropertyPath.empty())
+            return;
+        FPropertyPath = Path;
+        UpdateMessage();
+    }
+
+    // A component without a name is shown by its class.
+    void NameComponent(const TComponent* Component) {
+        if (!FComponentName.empty())
+            return;
+        FComponentName = Component->GetName();
+        if (FComponentName.empty())
+            FComponentName = Component->ClassName();
+        UpdateMessage();
+    }
+
+private:
+    void UpdateMessage() {
+        if (FPropertyPath.empty())
+            return;
+        const String prefix = FComponentName.empty() ? String() : FComponentName + ".";
+        SetMessage(Format(SPropertyTooLarge, FKind, prefix + FPropertyPath));
+    }
+
+    const char* FKind;
+    String FPropertyPath;
+    String FComponentName;
+};
 
 // The component under which Component is written: its parent control when it has one, else the
 // root (non-visual components and controls without a parent).
@@ -84,7 +124,7 @@
         return;
     }
     if (Value.size() > static_cast<std::size_t>(std::numeric_limits<Integer>::max()))
-        throw EWriteError(Format(SBinaryTooLarge, FPropPath));
+        throw EValueTooLarge("String");
     WriteValue(vaLString);
     kernel::WriteLittleEndian(FStream, static_cast<Int64>(Value.size()), 4);
     WriteBuffer(Value.data(), static_cast<Integer>(Value.size()));
@@ -122,7 +162,7 @@
     TMemoryStream data;
     WriteData(&data);
     if (data.GetSize() > std::numeric_limits<Integer>::max())
-        throw EWriteError(Format(SBinaryTooLarge, FPropPath));
+        throw EValueTooLarge("Binary");
     WriteValue(vaBinary);
     kernel::WriteLittleEndian(FStream, data.GetSize(), 4);
     WriteBuffer(data.Memory(), static_cast<Integer>(data.GetSize()));
@@ -136,7 +176,13 @@
     if (!HasData || !WriteData)
         return;
     WritePropName(Name);
-    WriteData(this);
+    try {
+        WriteData(this);
+    } catch (EValueTooLarge& error) {
+        // Has no effect when WriteData wrote an object whose own property was named already.
+        error.NameProperty(FPropPath + Name);
+        throw;
+    }
 }
 
 void TWriter::DefineBinaryProperty(const String& Name, const TStreamProc& ReadData,
@@ -144,7 +190,12 @@
     if (!HasData || !WriteData)
         return;
     WritePropName(Name);
-    WriteBinary(WriteData);
+    try {
+        WriteBinary(WriteData);
+    } catch (EValueTooLarge& error) {
+        error.NameProperty(FPropPath + Name);
+        throw;
+    }
 }
 
 // The path holds the enclosing sub-objects, so "Name" inside Font is written as "Font.Name".
@@ -186,7 +237,13 @@
     WriteComponentHeader(Component, flags);
     // Property paths start afresh at each component.
     FPropPath.clear();
-    WriteProperties(Component);
+    try {
+        WriteProperties(Component);
+    } catch (EValueTooLarge& error) {
+        // Children are written outside this block and name themselves.
+        error.NameComponent(Component);
+        throw;
+    }
     // Ends the property list; the mark after WriteChildren ends the child list. The reader expects
     // both, even when the lists are empty.
     WriteListEnd();
@@ -285,7 +342,12 @@
         if (ancestor != nullptr ? value == Prop.GetStr(ancestor) : value.empty())
             return;
         WritePropName(Prop.Name);
-        WriteString(value);
+        try {
+            WriteString(value);
+        } catch (EValueTooLarge& error) {
+            error.NameProperty(FPropPath + Prop.Name);
+            throw;
+        }
         return;
     }
     case TPropKind::Float: {
